While the locked target is moving, the lead marker judges scenery wrongly. The shot is simulated relative to the target, and walls and ground are tested on that same shifted path. A wall the shell would clear can therefore stop the marker, and a building in the line of fire can be missed.

The predicted flight should meet a moving target relative to its motion, but meet other colliders where they stand, and end at whichever strike comes first. Results for a standing target, and for direct calls to Predict, should stay as they are.

PredictNow takes the target's velocity off the muzzle velocity and hands the difference to Predict. For the target itself this is right: in a frame that moves with the target, the target stands still, so a cast against its current colliders finds the place where the shell will meet it. The comment there gives the idea with a 250 m/s shell closing at 240 m/s.

The trouble is that the same relative path is used for everything else. Each stretch goes from previous to point, and one Physics::Linecast tests it against all the aiming layers. A wall does not travel with the target, yet the cast treats it as if it did. The error is the target's velocity multiplied by the flight time, so it grows with range and with the speed of the target.

Take a muzzle at x = 0 firing along z at 250 m/s, a target crossing at 10 m/s towards positive x, and a fixed step of 0.025 s. A narrow wall stands at z = 124 and covers x from -6 to -4. The shell gets there after 0.496 s. On the relative path it is then at x = -4.96, so the present cast strikes the wall and the flight ends there, although the real shell passes at x = 0.

Now move that wall so that it covers x from -1 to 1. The real shell hits it, but the relative path passes almost 4 m to the side and the cast finds nothing. If the path then meets the target, the marker promises a good shot that the wall would stop. The armour preview also relies on PredictNow and goes on only when struck is set, so it probably inherits both mistakes.

The cure is to follow two paths at the same time. The relative path stays as it is and, for a moving target, counts only colliders under the target's root. The path over the ground is the relative point plus the target's velocity multiplied by t, and it counts all the other colliders. In the first example the ground path is at x = 0 when it passes z = 124, so the wall is no longer struck. In the second it strikes there, at 84 percent of the stretch that ends at t = 0.5, which gives a time of 0.496 s.

Simply switching the whole simulation to world space would not do. The target would then be tested where it stands now, and a correctly led shot would pass in front of it. Moving the colliders forward for the query would disturb the physics world from a HUD calculation. Two casts per step leave the scene alone and use the frame that suits each kind of obstacle.

A nearest-hit cast is not enough once colliders have to be filtered. On the relative path, a wall could be the nearest hit and hide the target behind it, even though that wall should not count there. Physics::RaycastAll returns the struck colliders nearest first, so I can take the first one on the wanted side of the filter. I compare the root of the struck node with the root of the target's body, because the existing wreck check already treats the root as the owner of a collider.

Both paths can report a strike in the same step, and their chords generally differ in length, so raw distances cannot be compared. Each chord covers the same dt, however, so the fraction of the chord before the strike is a fraction of the same time. The smaller share is therefore the earlier strike. The flight time still comes from that share, with the same limit of 1 against rounding, and the velocity in the result stays relative to the target.

Predict itself has to keep its meaning, because callers and tests pass it a velocity directly and expect all colliders to be tested on that one path. I move the stepping into a file-local function that also takes the target's body, and Predict calls it with no body. PredictNow passes the locked body. This keeps the class interface as it is and avoids a second copy of the loop.

A target with zero velocity needs no second path, since the two coincide. In that case I leave the root null, and the single Linecast per stretch remains, with the same result and cost as today. A moving target needs two casts for each stretch: with a calculationTime of 2 s and a step of 0.025 s that is at most about 158 casts, and reaching the aim distance or striking something usually ends the flight sooner. I consider that acceptable for one marker.

At i = 0 both ends of each stretch equal p0, so the cast helper returns without a strike and never divides by a zero chord. The check against reach and the time limit keep using the relative path, because they ask when the shell draws level with the target. A flight that strikes nothing therefore still ends at the relative point. Other moving tanks are tested where they stand at the moment; this is an approximation, but it no longer gives them the target's velocity.

A test should lock a target crossing at 10 m/s and place a static wall first on the shifted path and then on the real one. In the first case PredictNow must not strike the wall; in the second it must report struck, no live hit, and a time near 0.496 s for the numbers above. A third case should put a wall only on the shifted path, in front of a correctly led target, and expect a hit on the target. A standing target should give exactly what Predict gives for the same muzzle, velocity and reach.

@@ -1,7 +1,8 @@
 /*
  * Simulates the player's shot each frame and shows its end point on the HUD. LateUpdate asks
  * PredictNow for a flight; PredictNow builds the start point, relative velocity and reach from the
- * muzzle and the lock, and Predict steps along the arc. The muzzle arrives through
+ * muzzle and the lock, and Simulate steps along the arc. A moving target is met relative to its
+ * motion, everything else where it stands. The muzzle arrives through
  * Get_Fire_Spwan_Script and aimingScript is set from outside; while either is absent the image is
  * disabled.
  */
@@ -20,6 +21,40 @@
 #include "weapons/HudPlacement.h"
 
 namespace tb {
+
+namespace {
+
+// The first strike on a stretch; share is the part of the stretch flown before it, 0..1.
+struct Strike {
+  bool found = false;
+  float share = 0;
+  RaycastHit hit;
+};
+
+// Casts from start to end against the aiming layers. With a root, only the colliders under it
+// count (onRoot) or only the others (not onRoot); the cast passes through the rest.
+Strike CastStretch(const Vector3& start, const Vector3& end, const Transform* root, bool onRoot) {
+  Strike strike;
+  // The first sample has no stretch behind it. Leaving here also keeps chord from being zero.
+  if (start == end) return strike;
+  const LayerMask mask = LayerMask(Layer_Settings_CS::Aiming_Layer_Mask);
+  const float chord = glm::length(end - start);
+  if (!root) {
+    strike.found = Physics::Linecast(start, end, strike.hit, mask);
+  } else {
+    for (const RaycastHit& hit : Physics::RaycastAll(start, (end - start) / chord, chord, mask)) {
+      if ((hit.transform && &hit.transform->root() == root) != onRoot) continue;
+      strike.hit = hit;
+      strike.found = true;
+      break;
+    }
+  }
+  // The limit of 1 keeps rounding from placing the strike after the end of the step.
+  if (strike.found) strike.share = std::fmin(strike.hit.distance / chord, 1.0f);
+  return strike;
+}
+
+}  // namespace
 
 TB_DEFINE_COMPONENT(LeadMarker_Control_CS)
 
@@ -42,32 +77,41 @@
   bulletSpeed = fireSpawnScript->bulletVelocity;
 }
 
+namespace {
+
+// The flight from p0 with v, the velocity relative to target (null: everything stands still).
 // Each sample is computed from the start values, so rounding errors do not add up from step to
 // step. With steps of 0.02 s, gravity -9.81 and a level 250 m/s, the first step lies 5 m ahead and
 // about 0.002 m lower.
-LeadMarker_Control_CS::Prediction LeadMarker_Control_CS::Predict(const Vector3& p0, const Vector3& v,
-                                                                 float reach) const {
+LeadMarker_Control_CS::Prediction Simulate(const Vector3& p0, const Vector3& v, float reach, float calculationTime,
+                                           const Rigidbody* target) {
   if (calculationTime <= 0) return {p0, false, false, 0, v};
   const float g = Physics::gravity().y;
   const float dt = Time::fixedDeltaTime();
-  const LayerMask mask = LayerMask(Layer_Settings_CS::Aiming_Layer_Mask);
+  const Vector3 drift = target ? target->velocity() : Vector3(0.0f);
+  // Null for a target at rest: both paths are the same then, and one cast per stretch is enough.
+  const Transform* root = drift != Vector3(0.0f) ? &target->transform().root() : nullptr;
   Vector3 previous = p0;
+  Vector3 previousGround = p0;
   Vector3 point = p0;
   // Step counting instead of a running sum keeps "below calculationTime" exact.
   for (int i = 0;; ++i) {
     const float t = float(i) * dt;
     point = Vector3(p0.x + v.x * t, p0.y + v.y * t + 0.5f * g * t * t, p0.z + v.z * t);
-    RaycastHit hit;
-    // At i = 0 both points equal p0, so there is no stretch to cast. Skipping it also keeps chord
-    // above from being zero in the division below.
-    if (point != previous && Physics::Linecast(previous, point, hit, mask)) {
+    // The same moment on the path over the ground, where all but the moving target is met.
+    const Vector3 ground = point + drift * t;
+    Strike strike = CastStretch(previous, point, root, true);
+    if (root) {
+      const Strike other = CastStretch(previousGround, ground, root, false);
+      // Both stretches take one step of time, so the smaller share is the earlier strike.
+      if (other.found && (!strike.found || other.share < strike.share)) strike = other;
+    }
+    if (strike.found) {
+      const RaycastHit& hit = strike.hit;
       const bool live = hit.rigidbody && hit.transform && !hit.transform->root().gameObject().CompareTag(tags::Finish);
-      // The strike lies on the chord of the last stretch; its share of the chord is its share
-      // of the step's time.
-      const float chord = glm::length(point - previous);
-      // Example: t = 0.04, dt = 0.02 and a strike 1 m along a 4 m chord give 0.04 - 0.02 x 0.75 =
-      // 0.025 s. The limit of 1 keeps rounding from placing the strike after the end of the step.
-      const float at = i == 0 ? 0 : t - dt * (1 - std::fmin(hit.distance / chord, 1.0f));
+      // The strike's share of the stretch is its share of the step's time. Example: t = 0.04,
+      // dt = 0.02 and a strike 1 m along a 4 m chord give 0.04 - 0.02 x 0.75 = 0.025 s.
+      const float at = t - dt * (1 - strike.share);
       return {hit.point, live, true, at, Vector3(v.x, v.y + g * at, v.z)};
     }
     const Vector3 flight(v.x, v.y + g * t, v.z);
@@ -78,7 +122,15 @@
     // 1.98 s.
     if (!(float(i + 1) * dt < calculationTime)) return {point, false, false, t, flight};
     previous = point;
+    previousGround = ground;
   }
+}
+
+}  // namespace
+
+LeadMarker_Control_CS::Prediction LeadMarker_Control_CS::Predict(const Vector3& p0, const Vector3& v,
+                                                                 float reach) const {
+  return Simulate(p0, v, reach, calculationTime, nullptr);
 }
 
 bool LeadMarker_Control_CS::PredictNow(Prediction& out) const {
@@ -89,10 +141,11 @@
   Vector3 velocity = muzzle->forward() * bulletSpeed;
   // Working relative to the target lets it be treated as standing still: a 250 m/s shell behind a
   // target driving away at 10 m/s closes at 240 m/s.
-  if (const Rigidbody* target = aim->targetRigidbody.get()) velocity -= target->velocity();
+  const Rigidbody* target = aim->targetRigidbody.get();
+  if (target) velocity -= target->velocity();
   const Vector3 toAim = aim->targetPosition - p0;
   const float reach = std::sqrt(toAim.x * toAim.x + toAim.z * toAim.z);
-  out = Predict(p0, velocity, reach);
+  out = Simulate(p0, velocity, reach, calculationTime, target);
   return true;
 }
 
